The zoom benchmark's summary pools the nine changes of a round, so its medians and worst values do not say which change is slow. The only breakdown is one line of first-round times, for the zoom with every window open, without the floor. Please report each change separately, both with every window open and with only the main window. Show zoom beside floor for the first round (wall-clock) and the later rounds (median CPU, with their ratio). This should replace the old line and follow the summary. A run of one round should show that it has no later figures.

Mede times each change of Sequencia in wall-clock and processor time. It puts the first round into primeira and primeiraCpu, and the rounds after it into parede and cpu. What it returns is mostly pooled: Figuras reduces each of those vectors to one median and one worst value. The exception is primeira, which is also returned whole as Passos. For the later rounds, nothing in TMedida records which change a time belongs to.

That hides what the benchmark is best placed to show. Suppose the change from 250 to 300 costs 200 ms of processor time in every later round and the other eight changes cost 20 ms each. With five rounds, cpu holds 36 values and four of them are 200. Figuras returns the value at index 18 after sorting, so the median is 20 and the worst is 200. The summary says that something is slow, but it does not say what, or whether it is slow every time.

The existing breakdown does not fill the gap. It prints only abertas.Zoom.Passos, so it covers the first round with every window open and leaves out the main-window case. It also omits the floor, although Mede fills Passos for the floor in the same way. A large first-round figure could therefore come from laying out and painting big windows rather than from the zoom itself. In addition, it lists the target zooms first and the times after them, so the reader has to pair them by counting. Sequencia goes to 200 twice and to 150 twice, so the target alone does not identify a change either.

I want one table per case, with a row per change labelled by where it starts and where it ends. Each row holds the first-round wall-clock time for zoom and floor, then the later-round median processor time for both and their ratio. I use processor time for the later rounds because the closing ratio line already uses the processor median, so the rows break down the same kind of figure. The first round stays in wall-clock time, which is what the old line showed and what Passos holds.

To get the later medians, I could keep a separate vector per change inside the timing loop. That is unnecessary, because cpu is filled round by round in the order of Sequencia, so the times of one change lie exactly one round apart. After the loop, I start at index i and advance by the size of Sequencia. For the change to 300, at index 5, a five-round run gives entries 5, 14, 23 and 32. The measured region stays exactly as it is, which matters in a benchmark.

Each group goes through Figuras, so the definition of the median is the same as in the summary. With an even number of values, it takes the upper of the two middle ones: later times of 40, 42, 41 and 90 give 42. In the earlier example, the row "250 to 300" shows 200 and the other rows show 20, so the slow change is identified directly. If its floor is 100, its ratio is 2.00, which says that half of that cost belongs to the window size alone.

The starting point of a row comes from the previous entry of Sequencia, wrapping round at the beginning. Sequencia ends at 100, so the first row reads "100 to 125". That is right for every later round. For the first round it relies on the windows starting at 100 %, which is the default zoom in TZoom and also the state that each series of changes leaves behind.

A run with one round needs care. In that case cpu is empty, the stepping loop collects nothing, and Figuras returns its default of zero. Printing those zeros would look like a measurement, and dividing them would give a meaningless ratio. I therefore check Voltas and print a dash in the three later columns, while the first-round columns still carry real figures. I leave the summary and its closing ratio line as they are, since they answer a different question.

The output changes in two visible ways. The old first-round line disappears from between the summary rows, so the four rows now stand together, and the two tables follow the closing ratio line. The first-round times gain a decimal, because I use the same 7.1 format as the summary. If a script reads the old line, it has to be adapted, and that still has to be checked. The comment at the head of the program should also mention the tables and why they are there.

The times vary from run to run, so a test should not pin down their values. It can check the structure instead. There should be two tables of nine rows, with labels from "100 to 125" to "150 to 100". A single-round run should show dashes in the later columns, and a run with two or more rounds should show numbers there. With exactly two rounds, each later median is simply the one time measured for that change, which makes the grouping easy to verify by hand.

@@ -20,6 +20,9 @@
 // "bench_zoom ROUNDS PAUSE_MS" sets it, 0 for changes back to back as a key
 // held down gives them): the zoom uses that time to prepare the steps next
 // to the present one.
+// After the summary, each change of the sequence is listed by itself, the
+// zoom beside its floor: the summary's medians mix small steps and large
+// ones, up and down, and do not tell which of them is the slow one.
 
 #include "TJanelaAdiada.h"
 #include "TZoom.h"
@@ -75,6 +78,9 @@
     TFiguras PrimeiraCpu;       // the first round, processor time
     TFiguras Parede;            // the rounds after it, wall-clock
     TFiguras Cpu;               // the rounds after it, processor time
+    // Each change's median over the rounds after the first, processor time
+    // (zeros when there was only one round).
+    std::vector<double> PassosCpu;
 };
 
 // Runs Passo(i) for every step i of the sequence, Voltas times, each until
@@ -103,7 +109,17 @@
                 ocioso.exec();
             }
         }
-    return {primeira, Figuras(primeira), Figuras(primeiraCpu), Figuras(parede), Figuras(cpu)};
+    // The later rounds lie one after another in cpu: the times of one change
+    // are a whole round apart.
+    std::vector<double> passosCpu;
+    for (std::size_t i = 0; i < std::size(Sequencia); ++i) {
+        std::vector<double> tempos;
+        for (std::size_t k = i; k < cpu.size(); k += std::size(Sequencia))
+            tempos.push_back(cpu[k]);
+        passosCpu.push_back(Figuras(tempos).Mediana);
+    }
+    return {primeira,        Figuras(primeira), Figuras(primeiraCpu),
+            Figuras(parede), Figuras(cpu),      passosCpu};
 }
 
 // Every secondary window of the program: the ones built on demand (the
@@ -150,6 +166,32 @@
     std::printf("  %-34s %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f\n", Nome,
                 M.Primeira.Mediana, M.Primeira.Pior, M.PrimeiraCpu.Mediana, M.PrimeiraCpu.Pior,
                 M.Parede.Mediana, M.Parede.Pior, M.Cpu.Mediana, M.Cpu.Pior);
+}
+
+// Each change of the sequence by itself, the zoom beside its floor: the
+// first round in wall-clock time, then the median of the rounds after it in
+// processor time and the zoom over the floor there (dashes when there was
+// only one round).
+void PorPasso(const char* Nome, const TPar& Par) {
+    std::printf("%s, each change, in ms:\n", Nome);
+    std::printf("  %-14s %15s %23s\n", "", "first round", "later, CPU median");
+    std::printf("  %-14s %7s %7s %7s %7s %7s\n", "change (%)", "zoom", "floor", "zoom", "floor",
+                "ratio");
+    constexpr std::size_t n = std::size(Sequencia);
+    for (std::size_t i = 0; i < n; ++i) {
+        // A round begins where the one before it ended.
+        const int de = Sequencia[(i + n - 1) % n];
+        char mudanca[32];
+        std::snprintf(mudanca, sizeof mudanca, "%d to %d", de, Sequencia[i]);
+        std::printf("  %-14s %7.1f %7.1f", mudanca, Par.Zoom.Passos[i], Par.Piso.Passos[i]);
+        if (Voltas > 1) {
+            const double comZoom = Par.Zoom.PassosCpu[i];
+            const double piso = Par.Piso.PassosCpu[i];
+            std::printf(" %7.1f %7.1f %7.2f\n", comZoom, piso, comZoom / piso);
+        } else {
+            std::printf(" %7s %7s %7s\n", "-", "-", "-");
+        }
+    }
 }
 
 void Ignora(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -206,19 +248,14 @@
                   static_cast<long long>(todas.size()));
     Linha(nome, abertas.Zoom);
     Linha("  floor: the same sizes, no zoom", abertas.Piso);
-    std::printf("    first round, each change (to");
-    for (const int p : Sequencia)
-        std::printf(" %d", p);
-    std::printf(" %%):");
-    for (const double ms : abertas.Zoom.Passos)
-        std::printf(" %.0f", ms);
-    std::printf("\n");
     Linha("zoom, main window open", principal.Zoom);
     Linha("  floor: the same sizes, no zoom", principal.Piso);
     std::printf("zoom / floor (later rounds, CPU median): %.2f with every window, %.2f main "
                 "window only\n",
                 abertas.Zoom.Cpu.Mediana / abertas.Piso.Cpu.Mediana,
                 principal.Zoom.Cpu.Mediana / principal.Piso.Cpu.Mediana);
+    PorPasso(nome, abertas);
+    PorPasso("zoom, main window open", principal);
     DestroiJanelas();
     return 0;
 }
